The share-link fuzz target runs the outbound, region code, fastest node and kernel document functions, but it would not notice if the two ways of getting one of those answers drifted apart. The program offers light outbound fields beside the JSON outbound, region codes in steps, a fastest pick from prepared lists, and document text with or without its report. Fuzzing should stop when such a pair disagrees, including when only one of two outbound or document builds refuses a link.

The target already has one differential check: the quick reader of flat vmess payloads has to agree with the full JSON parser. The other paired functions get no such treatment. outboundFor is only tested for returning an object with a "type", nodeRegionCodes and preferredFastestNode are called with their results dropped, and the result of buildMulti is dropped as well. A crash in any of them is caught, but a wrong answer is not.

Each of these has a sibling that promises the same answer. outboundFieldsFor gives the same outbound as ordered fields, and the document writer uses that form. RegionCodesBuilder works out the codes of nodeRegionCodes a few nodes at a time. The four-argument preferredFastestNode reads codes, tags and pickable flags that were worked out beforehand. buildMulti is the text of buildDocument alone. If one of these pairs drifts, the user gets different behaviour depending on which path the program takes, and arbitrary link text is a good way to find such a case.

For the outbound I build the light form first, convert it with toJson and keep it in an optional. The outboundFor block then requires a value that equals its own result, and its catch requires that there is none. Catching the two calls separately matters, because a single try around both would hide the case where the first call refuses a link and the second accepts it. I compare only whether both refuse, not the message texts, since agreement on acceptance is what the callers need first. The document pair gets the same shape, with node 0 selected and the same "/geo" directory. That comparison assumes buildDocument depends only on its arguments, which its signature suggests and which is probably so.

For the region codes I step the builder with a budget of 1. The list has two nodes, so a large budget would probably finish in one call and never exercise resuming in the middle. A builder that never completes would hang the loop, which the fuzzer's own timeout is there to report. For the fastest node, I take the connection keys from Subscription::connKeyOf on each node's link and the tags from KernelConfig::tagsFor, which are the inputs the header describes. The tags are needed earlier than before, so their definition moves up and the later selector checks use the same list. I could also compare autoPickable with autoPickEligible, but that needs a test callback and adds little once the picks themselves are compared.

Take an input that is plain text such as "hello", which should be refused as no share link. Today outboundFor throws, the catch swallows it, and nothing is learned about the light form. With the new check, light stays empty and the catch passes. If outboundFieldsFor returned an outbound for "hello", light would hold a value and the target would trap.

Now take an input equal to the trojan link that already stands in the node list. The delays are 10 for "HK" and 5 for the link text. Today whichever pick preferredFastestNode returns is thrown away. With the new check, the pick made from the whole list and the pick made from codes, tags and pickable flags must have the same delayMs and index, or both must be absent. I do not assert which node wins, because that depends on region preference and on how two nodes with the same connection are treated.

The existing conditions all stay, and the delays keep their values. Since the target is itself the test, what should be pinned down is the agreement in both directions: equal values when both forms answer, and a shared refusal where refusing is possible. The existing corpus should be replayed once, since a trap there would mean a real disagreement between two forms.

@@ -7,14 +7,24 @@
 #include "region_table.h"
 #include "subscription.h"
 
+#include <optional>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace quillon;
   const QString link = fuzzText(data, size);
+  // The light fields and the JSON outbound agree, also on which links to refuse.
+  std::optional<Json> light;
+  try {
+    light.emplace(KernelConfig::outboundFieldsFor(link, QStringLiteral("tag")).toJson());
+  } catch (const LinkFormatError &) {
+  }
   try {
     const Json o = KernelConfig::outboundFor(link, QStringLiteral("tag"));
     if (!o.is_object() || !o.contains("type")) __builtin_trap();
+    if (!light || *light != o) __builtin_trap();
   } catch (const LinkFormatError &) {
     // The expected refusal of a bad link.
+    if (light) __builtin_trap();
   }
   // The quick reader of flat vmess payloads agrees with the full JSON parser.
   const auto fields = decodeVmessFields(link);
@@ -38,17 +48,35 @@
   nameWithoutFlag(link);
   looksLikeInfoNode(link);
   const QList<ProxyNode> nodes = {{link, link}, {QStringLiteral("HK"), QStringLiteral("trojan://p@h:1")}};
-  nodeRegionCodes(nodes);
-  preferredFastestNode(nodes, {{QStringLiteral("HK"), 10}, {link.trimmed(), 5}});
+  // The region codes worked out one node at a time are those of the whole list.
+  const QStringList codes = nodeRegionCodes(nodes);
+  RegionCodesBuilder stepped(nodes);
+  while (!stepped.step(1)) {
+  }
+  if (stepped.codes() != codes) __builtin_trap();
+  // The pick from lists worked out beforehand is the pick from the nodes.
+  const QStringList tags = KernelConfig::tagsFor(nodes);
+  QStringList keys;
+  for (const ProxyNode &node : nodes) keys.append(Subscription::connKeyOf(node.link));
+  const QHash<QString, int> delays = {{QStringLiteral("HK"), 10}, {link.trimmed(), 5}};
+  const auto pick = preferredFastestNode(nodes, delays);
+  if (preferredFastestNode(codes, tags, autoPickable(nodes, codes, keys), delays) != pick) __builtin_trap();
+  // The text alone is the text of the whole document, or both are refused.
+  std::optional<QString> text;
   try {
-    KernelConfig::buildMulti(nodes, 0, QStringLiteral("/geo"));
+    text = KernelConfig::buildMulti(nodes, 0, QStringLiteral("/geo"));
   } catch (const LinkFormatError &) {
+  }
+  try {
+    const KernelDocument whole = KernelConfig::buildDocument(nodes, 0, QStringLiteral("/geo"));
+    if (!text || *text != whole.text) __builtin_trap();
+  } catch (const LinkFormatError &) {
+    if (text) __builtin_trap();
   }
   // With a buildable node selected the build never fails; every node is either
   // an outbound under its own tag or left out, and the selector names only
   // outbounds.
   const KernelDocument built = KernelConfig::buildDocument(nodes, 1, QString());
-  const QStringList tags = KernelConfig::tagsFor(nodes);
   const Json d = Json::parse(built.text.toStdString());
   const Json &outbounds = d["outbounds"];
   if (outbounds.size() + std::size_t(built.leftOut.size()) != 2) __builtin_trap();
